The colours of the article grid's style sheet are written as bare decimal numbers, and several of them repeat across slots. Nobody can see from 12937777 which colour it is, or that Header and Selection are meant to share it. The sheet also relies on someone having counted that every slot is set: a slot left out compiles and silently falls back to the grid's defaults. Make the colours readable and stated once each, and make the build fail when one of the fourteen slots is missing or described twice. The resulting sheet must stay exactly as it is.

`articleGridStyleSheet()` builds the sheet with fourteen `setLook` calls, and nearly everything a maintainer would want to know about the looks is hidden in decimal literals. Colours in this code are in the order blue, green, red, with blue in the high byte, so the natural way to read one is in hexadecimal. Only the first value gets that treatment, in a comment that spells out 15793151 as 0xF0FBFF. The other background values have to be converted by hand before they mean anything.

The literals also hide which slots belong together. 14811135 appears for FilterBox, Footer and Preview, 4707838 for IncSearch and GroupByBox, 15451300 for Inactive and Indicator, 16247513 for Content and ContentEven, and 12937777 for Header and Selection. If I wanted a different blue for the header and the selection, I would have to find both copies and trust that they are equal on purpose.

The second weakness is completeness. The comment says that each of the fourteen slots is set once, but nothing checks it. If the call for Inactive were dropped, the function would still compile, and that slot would keep an empty `GridLook`, which means the grid's defaults. If a slot were set twice, the later call would win without a word. Both mistakes would only show up as a wrong colour on screen or in an exported workbook.

I want to fix both at the place where the looks are described. The colours become named hexadecimal constants next to `navy` and `windowText`, and the fourteen looks become rows of a `constexpr` table, `articleLooks`. The function then only turns rows into `GridLook` values. Since the table is a compile-time constant, a `static_assert` can inspect it, which it cannot do with a sequence of calls on a sheet that exists only at run time.

Naming the colours while keeping the `setLook` calls would be the smaller step, and it would solve the readability half. It would leave the count of slots to a comment, though, and that is the part a reviewer is least likely to catch. A run-time check inside the function is another option, but it would cost something on every call and would report the mistake later than the compiler can.

The table cannot hold `GridFont` directly, because its name is a `QString` and the font name is built at run time. The only things that vary between the fonts in this sheet are the weight and the colour, which are exactly the two parameters of `msSansSerif`. So a row carries an optional `SlotFont` with those two fields, and the function passes them to `msSansSerif`, which needs no change. The helper `look()` loses its purpose once the rows hold its arguments, so it goes.

The distinction between an absent value and black has to survive. Background, Group, Inactive and Indicator have no text colour today, and black is the value 0, so a plain integer could not tell the two apart. `textColor` and `font` therefore stay optional in `SlotLook`, and the comment explaining this moves to the struct. The background is a plain integer, because all fourteen looks set one.

The check compares each row's slot, converted to its number, with the row's index. Extra rows are already rejected by the array's size. Missing rows are the subtler case: the compiler value-initialises the tail of the array, and those rows get slot 0, which is Background. Because Background is only right at index 0, such a row fails the comparison. A duplicated or swapped row fails it too. This makes the order of the rows matter where the order of the calls did not, but following the enumeration's order is a small price and makes the table easier to scan.

There is a limit that I accept. The table is sized by `gridStyleSlotCount`, which is written separately from the enumeration in the header. A slot appended after Selection without raising that count would not be noticed here. Raising the count without adding a row does fail the build, as does inserting a slot in the middle of the enumeration, since the rows after it no longer match their indices.

For Header, the present call passes 12937777, white and a bold font in `windowText`. In the new table the row has `mediumBlue`, which is 0xC56A31. That is 197 × 65536 + 106 × 256 + 49, or 12937777 again, and the text colour and font are the same as before. For Inactive, the present call passes 15451300 and no text colour, and the new row gives `skyBlue`, 0xEBC4A4, which is the same number, again with an empty text colour and an empty font. If I now delete the Inactive row, Indicator lands at index 10 while its slot number is 11, and the assertion stops the build, whereas deleting the present call compiles cleanly.

Callers should see no difference. The benches, the command-line exports and the window code all take the sheet from `articleGridStyleSheet()`, whose signature and sheet name stay put, and the sheet is still built fresh and returned by value. The introductory comment mentions `look()` as one of the helpers, so it has to describe the table instead.

What a test should pin down is the values, because a slip in converting a decimal to hexadecimal is the real risk here. An existing test already expects 15793151 for Background, and comparing each slot's colour with its decimal number would cover the rest. It should also check that the text colour is absent, not 0, for Background, Group, Inactive and Indicator, and that only Content, Footer, Header and Preview carry a font. Completeness needs no run-time test, since the assertion settles it when the file is compiled.

@@ -1,12 +1,14 @@
 /*
  * Builds the fixed set of looks for the article grid and names its slots. articleGridStyleSheet()
- * fills a new sheet slot by slot, using look() and msSansSerif() to assemble each entry. The sheet
+ * fills a new sheet from the rows of articleLooks, using msSansSerif() for their fonts. The sheet
  * is returned by value, so a caller can change its own without affecting another's.
  */
 #include "data/GridStyleSheet.h"
 
 #include "platform/SystemColors.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace wtarvel {
@@ -19,6 +21,14 @@
 constexpr std::uint32_t white = 0xFFFFFF;
 // Blue is the high byte in this colour order, so 0x800000 is a dark blue, not a dark red.
 constexpr std::uint32_t navy = 0x800000;
+constexpr std::uint32_t cream = 0xF0FBFF;
+constexpr std::uint32_t lightBlue = 0xF7EAD9;
+constexpr std::uint32_t paleBlue = 0xFBF3EA;
+constexpr std::uint32_t skyBlue = 0xEBC4A4;
+constexpr std::uint32_t mediumBlue = 0xC56A31;
+constexpr std::uint32_t paleYellow = 0xE1FFFF;
+constexpr std::uint32_t amber = 0x47D5FE;
+constexpr std::uint32_t lightBeige = 0xE2EFF1;
 constexpr std::uint32_t windowText = platform::colorValue(platform::SystemColor::WindowText);
 
 GridFont msSansSerif(bool bold, std::uint32_t color) {
@@ -30,12 +40,49 @@
     return font;
 }
 
-// A nullopt leaves that part to the grid's default, which differs from passing black, whose value
-// is 0.
-GridLook look(std::optional<std::uint32_t> color, std::optional<std::uint32_t> textColor,
-              std::optional<GridFont> font = std::nullopt) {
-    return GridLook{color, textColor, std::move(font)};
+// What msSansSerif() needs to build a slot's font.
+struct SlotFont {
+    bool bold;
+    std::uint32_t color;
+};
+
+// A nullopt leaves that part to the grid's default, which differs from black, whose value is 0.
+struct SlotLook {
+    GridStyleSlot slot;
+    std::uint32_t color;
+    std::optional<std::uint32_t> textColor;
+    std::optional<SlotFont> font = std::nullopt;
+};
+
+// The look's text colour and the font's own colour are separate values. Footer and Header give
+// different ones, while Content and Preview repeat the same colour in both.
+constexpr std::array<SlotLook, gridStyleSlotCount> articleLooks{{
+    {GridStyleSlot::Background, cream, std::nullopt},
+    {GridStyleSlot::Content, lightBlue, black, SlotFont{false, black}},
+    {GridStyleSlot::ContentEven, lightBlue, black},
+    {GridStyleSlot::ContentOdd, paleBlue, black},
+    {GridStyleSlot::FilterBox, paleYellow, black},
+    {GridStyleSlot::IncSearch, amber, black},
+    {GridStyleSlot::Footer, paleYellow, navy, SlotFont{true, windowText}},
+    {GridStyleSlot::Group, lightBeige, std::nullopt},
+    {GridStyleSlot::GroupByBox, amber, black},
+    {GridStyleSlot::Header, mediumBlue, white, SlotFont{true, windowText}},
+    {GridStyleSlot::Inactive, skyBlue, std::nullopt},
+    {GridStyleSlot::Indicator, skyBlue, std::nullopt},
+    {GridStyleSlot::Preview, paleYellow, navy, SlotFont{true, navy}},
+    {GridStyleSlot::Selection, mediumBlue, white},
+}};
+
+// Rows missing from the table are value-initialised to Background, so they fail this too.
+constexpr bool inSlotOrder(const std::array<SlotLook, gridStyleSlotCount>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].slot) != i) {
+            return false;
+        }
+    }
+    return true;
 }
+static_assert(inSlotOrder(articleLooks), "articleLooks needs one row per slot, in enum order");
 
 } // namespace
 
@@ -82,26 +129,14 @@
 }
 
 GridStyleSheet articleGridStyleSheet() {
-    using Slot = GridStyleSlot;
     GridStyleSheet sheet(u"gridStyleSheet"_s);
-    // Decimal 15793151 is 0xF0FBFF: blue F0, green FB, red FF. Each of the fourteen slots is set
-    // once, so the order of these calls does not matter.
-    sheet.setLook(Slot::Background, look(15793151, std::nullopt)); // cream
-    sheet.setLook(Slot::Content, look(16247513, black, msSansSerif(false, black)));
-    sheet.setLook(Slot::ContentEven, look(16247513, black));
-    sheet.setLook(Slot::ContentOdd, look(16511978, black));
-    sheet.setLook(Slot::FilterBox, look(14811135, black));
-    sheet.setLook(Slot::IncSearch, look(4707838, black));
-    // The look's text colour and the font's own colour are separate values. Footer and Header give
-    // different ones, while Content and Preview repeat the same colour in both.
-    sheet.setLook(Slot::Footer, look(14811135, navy, msSansSerif(true, windowText)));
-    sheet.setLook(Slot::Group, look(14872561, std::nullopt));
-    sheet.setLook(Slot::GroupByBox, look(4707838, black));
-    sheet.setLook(Slot::Header, look(12937777, white, msSansSerif(true, windowText)));
-    sheet.setLook(Slot::Inactive, look(15451300, std::nullopt));
-    sheet.setLook(Slot::Indicator, look(15451300, std::nullopt));
-    sheet.setLook(Slot::Preview, look(14811135, navy, msSansSerif(true, navy)));
-    sheet.setLook(Slot::Selection, look(12937777, white));
+    for (const SlotLook& row : articleLooks) {
+        std::optional<GridFont> font;
+        if (row.font) {
+            font = msSansSerif(row.font->bold, row.font->color);
+        }
+        sheet.setLook(row.slot, GridLook{row.color, row.textColor, font});
+    }
     return sheet;
 }
 
